When a learner window applies a card set's fonts and one field cannot take its family, both fonts fall back to Arial. The fields after the refusing one are still given the card set's family first, and are switched to Arial straight afterwards. That restyles them twice, once with a font that is already known to be dropped.

After a refusal, the remaining fields should go directly to Arial. A field that accepts Arial must still end up with it, both reported font names must still become Arial, and the editor's handling of a refusal must stay as it is.

The fault is in how `applyFonts` handles a refused family. The `assign` lambda walks the fields and calls `field.setFamily(...)` before `&& ok`, so the call happens even when `ok` is already false. The loop only breaks when `stopAtFailure` is set, which is the `FontFailure::FieldsKeepTheirs` case. With `FontFailure::AllFieldsArial`, the loop carries on to the last field although the result of the pass is already decided.

That extra work cannot change the decision. Once one field has refused, `assign()` returns false whatever the later fields answer. `wordFont` and `phoneticFont` are then overwritten with Arial and a second pass begins. So every family handed out after the refusal is one that the function is about to replace, and each of those fields has its font changed twice in a row.

A concrete case shows it. Suppose `wordFont` is "Times New Roman", `phoneticFont` is "Lautschrift Tarmelos 2", and there are three fields in the order word, phonetic, text, where the phonetic field refuses its family. Under the present lines the word takes Times, the phonetic field refuses, the text still takes Times, and then all three are given Arial. That makes six calls, and the text field switches to Times and then to Arial. Under the new lines the text field is not called in the first pass, so there are five calls and the text field goes straight to Arial.

The waste grows with the number of fields behind the refusal. With one word, the phonetic field and four texts, the present code makes twelve calls when the phonetic field refuses, and the new code makes eight. The learners go through the `CardFields` overload, which always passes `AllFieldsArial` and places the phonetic field between the words and the texts. The phonetic family is probably the likeliest one to be missing on a machine, so all the texts sit exactly where the detour happens.

The smallest fix would be to drop the `stopAtFailure` condition from the break, but that breaks the fallback. The lambda serves both passes, and the second pass must not stop early: if one field refuses Arial as well, the fields after it still have to receive it. The two passes follow different rules, and sharing one lambda between them hides that. I therefore split them into two small helpers. `setFamilies` stops at the first refusal and reports it, and `setFamilyOnAll` gives one family to the whole list and passes over any field that refuses.

Both helpers are plain loops over the list. I considered `std::all_of` for the first one, since it reads almost like the intent. However, the order of the calls matters here, because the fields are meant to be set in list order and the calls have side effects. A range-based loop with an early return states that order directly and needs no further include.

With the helpers in place, `applyFonts` becomes linear. If `setFamilies` succeeds, the function returns and the caller's names keep the families that were just applied. Otherwise both names become Arial, and `setFamilyOnAll` runs only for `AllFieldsArial`. The `stopAtFailure` flag is no longer needed, because the first pass now behaves the same for both values of `FontFailure`. What remains of the difference between them is whether an Arial pass follows.

The editor's case needs care, because `FieldsKeepTheirs` already stops at the refusal and must keep doing exactly that. With three fields where the second refuses, the present code calls the first and the second, sets both names to Arial and leaves the third alone. The new code makes the same two calls with the same families and sets the same names. The first field keeps the family it has just accepted, as it does today. I do not want to undo that one, since a `FontTarget` only offers a way to set a family and none to ask for the previous one.

One outcome does differ at the margin. If a field behind the refusal accepts the card set's family but then refuses Arial, it ends today with the card set's family, and it will now keep whatever it had before the call. For real widgets this should hardly matter: `platform::setFontFamily` fails for an empty or unknown name, so the refusal depends on the family rather than on the widget, and Arial is one of the names that the windows use. I also leave fields that accepted Arial in the first pass to receive it again. Skipping them would need bookkeeping per field, and a fallback that covers the whole list is easier to trust.

Some comments have to follow. The example in `applyFonts` says that `AllFieldsArial` tries the third field before the fallback, which will no longer be true. The opening description should say that setting the fields ends at the first refusal. The remark about the order of words, phonetic and texts gains a reason, because that order now decides which fields are spared. The header's contract holds without changes: both fonts become Arial, and the learners then give every field Arial.

A test can use recording callbacks in `FontTarget` and needs no widgets. For three fields with a refusing second one, `AllFieldsArial` should show the third field receiving Arial as its only family, with both names equal to Arial. A variant where the second field also refuses Arial should still see the third receive it, which guards against the tempting shared early stop. `FieldsKeepTheirs` should show no call at all on the third field. Finally, a list in which nobody refuses should record one call per field in list order, and the names should stay as requested.

@@ -1,14 +1,37 @@
 /*
  * Holds the four font modes and four size rows as statics built on first call, and puts them on
  * card fields. applyFonts turns a font code into a mode, writes both family names back through the
- * caller's references, and sets each field through its callback; the CardFields form wraps each
- * widget in such a callback. setFontSizes sets point sizes from one size row.
+ * caller's references, and sets each field through its callback up to the first one that refuses,
+ * which turns both names into Arial; the CardFields form wraps each widget in such a callback.
+ * setFontSizes sets point sizes from one size row.
  */
 #include "shared_ui/FontModes.h"
 
 #include "platform/Fonts.h"
 
 namespace shared_ui {
+
+namespace {
+
+// Gives each field the family it takes, in list order, and stops at the first one that refuses.
+// False when a field refused; the fields after it have not been called then.
+bool setFamilies(const QList<FontTarget>& fields, const QString& wordFont, const QString& phoneticFont)
+{
+    for (const FontTarget& field : fields)
+        if (!field.setFamily(field.phonetic ? phoneticFont : wordFont))
+            return false;
+    return true;
+}
+
+// Gives every field the same family, in list order. A field that refuses it is passed over, so
+// the ones after it still get theirs.
+void setFamilyOnAll(const QList<FontTarget>& fields, const QString& family)
+{
+    for (const FontTarget& field : fields)
+        field.setFamily(family);
+}
+
+} // namespace
 
 const QList<FontMode>& fontModes()
 {
@@ -49,27 +72,15 @@
         wordFont = fontModes()[mode].wordFont;
         phoneticFont = fontModes()[mode].phoneticFont;
     }
-    const bool stopAtFailure = onFailure == FontFailure::FieldsKeepTheirs;
-    auto assign = [&] {
-        bool ok = true;
-        for (const FontTarget& field : fields) {
-            // setFamily comes before `&& ok` so that, without a stop, every field is still tried
-            // after a failure; ok stays false once any field fails.
-            ok = field.setFamily(field.phonetic ? phoneticFont : wordFont) && ok;
-            if (!ok && stopAtFailure)
-                break;
-        }
-        return ok;
-    };
-    // Example with three fields where the second fails: FieldsKeepTheirs stops before the third
-    // and leaves the fields as they are; AllFieldsArial tries the third, then gives all three
-    // Arial. The second pass's result is not checked.
-    if (!assign()) {
-        wordFont = QStringLiteral("Arial");
-        phoneticFont = QStringLiteral("Arial");
-        if (!stopAtFailure)
-            assign();
-    }
+    if (setFamilies(fields, wordFont, phoneticFont))
+        return;
+    // One refusal settles the outcome, so no later field is given a family that is dropped again.
+    // Example with three fields where the second fails: the third is not called with its family.
+    // FieldsKeepTheirs leaves the fields at that; AllFieldsArial then gives all three Arial.
+    wordFont = QStringLiteral("Arial");
+    phoneticFont = QStringLiteral("Arial");
+    if (onFailure == FontFailure::AllFieldsArial)
+        setFamilyOnAll(fields, wordFont);
 }
 
 void applyFonts(const QString& fontCode, QString& wordFont, QString& phoneticFont, const CardFields& fields)
@@ -79,7 +90,8 @@
     auto add = [&targets](QWidget* w, bool phonetic) {
         targets.append({phonetic, [w](const QString& family) { return platform::setFontFamily(w, family); }});
     };
-    // Fields are set in the order words, phonetic, texts.
+    // Fields are set in the order words, phonetic, texts, so a refused phonetic font is noticed
+    // before any text is given the word font.
     for (QWidget* w : fields.words)
         add(w, false);
     add(fields.phonetic, true);
